A client that is newly admitted to the sink stream inherits the state of the one before it. If the earlier app had gone silent, the new one begins with the slow wait, and its own silence may never produce the notice about asking less often. If another client is admitted while the stream runs, the running pull chain carries over to it before any start.

A newly admitted client should begin with no misses counted, and be pulled from only after the next start. Admitting the client already stored must change nothing.

Today admit() does one thing: it assigns m_client. Everything else that belongs to the previous client stays as it was, namely m_idleMisses, m_running and m_generation. That is harmless for the first client of a stream, but not for a successor. The comment in pull() says that only a frame resets the count, so a client that goes silent and is then lost leaves its misses behind for whoever comes next.

A concrete case shows the effect. Suppose the default threshold of 20 applies, client 1 has reached 40 misses, and clientLost(1) is followed by admit(2) and start(). In pull() the comparison 40 > 20 holds, so the first wait for client 2 is the slow one of 50 ms instead of 5 ms. The notice in finish() is tied to m_idleMisses == m_timing.missesBeforeSlowing. A count that is already at 40 and grows does not meet 20 again, so if client 2 is silent from the beginning, nothing in the log says so. With the count cleared on admission, client 2 begins at 0, gets the 21 short waits that the comment in pull() describes, and has the notice written when its own count stands at 20.

The second case is a handover while the stream runs. Suppose client 1 is stored, m_running is true and m_generation is 1, and admit(2) arrives. Today the generation stays 1, so the chain begun for client 1 simply continues with client 2 as the stored client, and a frame from client 2 can be relayed before anyone calls start(). The header promises that an admitted client is pulled from only from the next start on. After the change m_running is false and m_generation is 2 once admit(2) returns, so the old chain is outdated and a frame offered before start() has its slot released without a relay.

For ending the chain I call stop() from admit(), because it already clears m_running and raises the generation, and the chain is built to break off on exactly that. I considered cancelling the open wait's timer in admit() as well. A wait that outlives its generation is already tolerated, as the comment on stop() explains, and a second way of retiring waits would only make the ownership of the timers harder to follow.

I also considered clearing the count in start() or in clientLost(). Clearing it in start() would contradict the stated rule that start and stop leave the count alone, and an app that toggles the stream would return to the short waits each time. Clearing it in clientLost() would cover the first case but not a direct handover, and it would change what idleMisses() returns right after a loss. Admission is the point where both cases meet, so the reset belongs there.

Two conditions need care. CameraServer calls admit() and start() for the client that asks to start, so the same client can probably be admitted repeatedly; when m_client already equals the argument, admit() returns at once and keeps count, generation and running state. The other condition is a start without a client, which sets m_running but pulls nothing. There is no chain to end then, so I call stop() only if a client is stored as well, and running() and generation() keep their values through a later first admission.

A client that was lost and is admitted again under the same id counts as new, because clientLost() has emptied m_client. Its count begins at 0 too, which I think is right, since its connection went away in between. The comments need to follow: the one at the top lists what raises the generation, the one in pull() says what resets the count, and the ones in clientLost() and finish() should say how long the misses last and that a new client can bring its own notice.

Tests should pin down a successor after a silent client: idleMisses() is 0 after admit(), the first wait is 5 ms, and the notice appears a second time if the successor is silent too. Another test should admit a second client while the stream runs, then check that running() is false, that an offered frame is released and not relayed, and that start() resumes pulling. A third should admit the stored client again and check that generation() and idleMisses() do not move.

@@ -1,8 +1,10 @@
 /*
  * Pulls frames from one admitted client in a chain: pull() arms a wait, offer() or the time-out
  * ends it, and finish() relays the frame, gives back the slot and pulls again. The chain carries
- * the generation it began with and breaks off once start, stop or the loss of the client has
- * raised it. admit() must come before start(), since a start without a client pulls nothing.
+ * the generation it began with and breaks off once start, stop, the loss of the client or a
+ * handover to another one has raised it. admit() must come before start(), since a start without
+ * a client pulls nothing. Misses are counted for the admitted client and do not pass on to the
+ * next one.
  */
 #include "camera-extension/KameraSinkStream.h"
 
@@ -39,7 +41,21 @@
     }
 }
 
+// The stored client may ask again at any time and keeps its chain and its misses. Any other one,
+// also one that comes back after its loss, begins afresh.
 void KameraSinkStream::admit(ClientId client) {
+    if (m_client == client) {
+        return;
+    }
+    // A handover while running: the chain was begun for the previous client, so it ends here and
+    // the new one is pulled from only after the next start. Without a previous client there is no
+    // chain to end.
+    if (m_client && m_running) {
+        stop();
+    }
+    // The previous client's silence says nothing about this one, which gets the short waits and,
+    // if it stays silent too, its own notice.
+    m_idleMisses = 0;
     m_client = client;
 }
 
@@ -61,6 +77,7 @@
     if (m_client != client) {
         return;
     }
+    // The misses stay readable until the next admission clears them.
     m_client.reset();
     m_running = false;
     ++m_generation;
@@ -86,7 +103,8 @@
         return;
     }
     // With the default timing, misses 0 to 20 wait 5 ms each, so 21 short waits pass, about 105
-    // ms, before the 50 ms ones. Only a frame resets the count; start and stop do not.
+    // ms, before the 50 ms ones. Only a frame or a newly admitted client resets the count; start
+    // and stop do not.
     const std::uint64_t waitNs =
         m_idleMisses > m_timing.missesBeforeSlowing ? m_timing.slowWaitNs : m_timing.waitNs;
     const std::uint64_t serial = ++m_waitSerial;
@@ -130,7 +148,7 @@
         return;
     }
     // The count passes this value once in each run of misses, so the line is not repeated while
-    // the app stays silent.
+    // the app stays silent. A newly admitted client begins a new run and can bring the line again.
     if (m_idleMisses == m_timing.missesBeforeSlowing) {
         log.notice("Senke: 20-mal kein Bild von der App, frage seltener");
     }
